The PNG and GIF alpha tests check only half of what a save and a load must keep. A PNG saved with alpha is compared with ImageMagick's alpha but not its colours, so swapped channels would pass. The alpha PNG and GIF files that the component writes are never loaded back through the component. Please compare colours as well as alpha wherever a pixel is not clear. Read saved PNG and GIF files back through the component, and cover alpha PNGs of several widths. A failure should say which pixels differ and how. The existing checks must stay.

The alpha section checks each direction of each format separately, and what it looks at is narrow. The PNG save test builds a 13 by 9 picture with varied colours and a varied alpha pattern, saves it, has ImageMagick extract the alpha, and compares that with `AlphaAt`. The colours go into the picture through `SetPixel24`, but the comparison after the save is on the extracted alpha alone. The test that loads an RGBA PNG has the same limit, because its closing loop compares only `alpha->GetPixel8` with the reference.

An example shows what can slip through. At pixel (2,3) the picture holds the colour 38, 84, 77, and `AlphaAt` gives (74 + 33) % 256, which is 107. Suppose the writer swapped red and blue when alpha is present. The file would then hold 77, 84, 38 with alpha 107. Under the present lines the extracted alpha is still 107 at that pixel, so the comparison passes. With the colours included, the same pixel is reported as alpha 107 rgb 77 84 38 where alpha 107 rgb 38 84 77 is expected.

The second gap is that the alpha files we write are judged only by ImageMagick and by a few of their own bytes. The GIF save test ends once ImageMagick's reading agrees with the picture. A user who saves and reopens a picture goes through our writer and then our reader, and this pair deserves a check of its own. The background test does reload the file it writes, but after that reload it looks only at `GetBackground`.

I want one comparison for all of this: equal sizes, equal alpha at each pixel, and equal colours wherever the expected alpha is not 0. The GIF frames test already has a good habit that I can follow. It counts the differences, describes the first five, and ends with an expectation on the count. An `ASSERT_EQ` inside the loop stops at the first bad pixel, which rarely tells whether a row, a channel or the whole picture is wrong.

Colours of clear pixels stay out of the comparison on purpose. A GIF has a single transparent index, so the original colour under it cannot survive. For a PNG the colour under alpha 0 has no visible effect, and I do not want to bind the writer to it. Partly transparent pixels do belong in the comparison. PNG stores colours that are not multiplied by alpha. The bitmap does the same, as far as its description goes: `RemoveAlphaChannel` with merge is what blends the pixels toward a background. A lossless save should therefore keep 38, 84, 77 at alpha 107 exactly.

The comparison reads alpha through `GetAlpha` and colours through `GetPixelAsRGB`. `GetAlpha` gives 255 for a bitmap that has no alpha plane, so the opaque RGB picture of the background test can use the same comparison as the pictures with alpha. It also creates a plane on first use, which is harmless on the bitmaps of a test. But it means that the comparison alone cannot tell a missing plane from an opaque one. Where a plane must exist after a load, I therefore assert `HasAlphaChannel` before comparing. `GetPixelAsRGB` handles any pixel format, so the comparison does not have to assume which one the loader picks.

The expected picture for the PNG save has to be independent of the one being saved. If I compared with the saved bitmap afterwards, a writer that altered its input could hide its own fault. The pattern therefore moves into a small builder that takes a width and a height, and the test builds two pictures from it, one to save and one to compare with. The colour formula, the alpha formula and the `ASSERT_NE` on the plane remain as they are.

The builder also makes other sizes cheap. A 2 by 1 picture holds one clear and one opaque pixel. The 13 by 9 one is the present case, 64 by 3 has a row length that divides evenly, and 101 by 40 gives odd rows and more data. At (100,39) in the last one the colour wraps to 108, 68, 77 and the alpha is 33, so the far corner is distinctive as well. I leave out width 1, because column 0 is always clear and such a picture would have no visible pixel to compare.

For the GIF, I compare the component's reading with ImageMagick's reading of the same file. By that point the present loop has already tied ImageMagick's version to the alpha and colours that were put in, so equality with it closes the circle. The picture has only two colours besides the clear pixels, so no colour reduction gets in the way. I do not add intermediate alpha levels here, since a GIF cannot hold them and where the writer places its threshold is a separate question.

The RGBA load test gains the opposite trip. The picture made by ImageMagick and loaded by the component is saved again and read by ImageMagick once more. The loop above has just proved the loaded alpha equal to ImageMagick's, so the second reading must match the loaded bitmap. This covers a smooth gradient from opaque to clear, which is a different shape of data from the modular pattern.

The steps of loading, saving and reading with ImageMagick are now needed several times, so they become fixture helpers that contain their own assertions. A fatal failure in a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed load would let the test go on to compare an empty bitmap. The loading and saving helpers each create their own `TPictavoIO`, so no parameters from a save carry over into the load that follows. The bitmap is the caller's and outlives the component, which `SetAttachedBitmap` allows.

I considered replacing the separate alpha extraction with the full comparison, since the full one includes alpha. I keep it, because it reads the alpha by a different route through ImageMagick and it is an existing check. I also leave the frame test's own comparison alone. It weighs three pictures against each other and compares ImageMagick's colours only where the model is opaque, so it does not fit a two-picture comparison. Only the text of its failure message moves into a shared function, and the message reads the same as before.

What remains to confirm is that the new expectations hold with the real codecs. Most of them combine facts that the tests already establish separately: the alpha written is right, the alpha read is right, and GIF colours are right both ways. The colours of a saved PNG are the one thing that is newly asserted, and a lossless format should keep them exactly. If one of these comparisons fails, it most likely points to a fault in the writer or the reader, and the five listed pixels should show which channel or position is wrong.

The opening comment should also say that saved files are read back by the component, because it now describes checks against ImageMagick or the file's bytes alone.

@@ -1,6 +1,7 @@
 // PNG and GIF through the I/O component with the real codecs: the PNG background taken on load
 // and written on save, animated GIF frames composed as ImageMagick coalesces them, and alpha
-// carried into and out of both formats, each checked against ImageMagick or the file's bytes.
+// carried into and out of both formats, each checked against ImageMagick or the file's bytes;
+// what the component saves is also read back by the component itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -84,6 +85,33 @@
   ASSERT_EQ(made.Status, 0) << made.Output;
 }
 
+// A pixel as the failure messages give it.
+std::string PixelText(uint8_t alpha, TPVRGB c) {
+  return "alpha " + std::to_string(alpha) + " rgb " + std::to_string(c.r) + " " +
+         std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
+// Both pictures have one size, the same alpha at each pixel and the same colours wherever that
+// alpha is not clear (the colour under a clear pixel is the writer's choice). A bitmap without
+// an alpha plane counts as opaque. The first five differences are described.
+void ExpectSamePicture(TPVBitmap& actual, TPVBitmap& expected) {
+  ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+  ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+  int wrong = 0;
+  for (int32_t y = 0; y < expected.GetHeight(); ++y) {
+    for (int32_t x = 0; x < expected.GetWidth(); ++x) {
+      const uint8_t gotAlpha = actual.GetAlpha(x, y), wantedAlpha = expected.GetAlpha(x, y);
+      const TPVRGB got = actual.GetPixelAsRGB(x, y), wanted = expected.GetPixelAsRGB(x, y);
+      const bool same = gotAlpha == wantedAlpha && (wantedAlpha == 0 || got == wanted);
+      if (!same && ++wrong <= 5) {
+        ADD_FAILURE() << "at " << x << "," << y << ": got " << PixelText(gotAlpha, got)
+                      << "; expected " << PixelText(wantedAlpha, wanted);
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 // The I/O unit's set-up builds the registry and installs the LZW coders, as at start-up.
 class PNGAndGIFThroughIO : public ::testing::Test {
  protected:
@@ -94,6 +122,28 @@
   static void Convert(const std::string& arguments) {
     const ToolResult result = RunTool("/usr/bin/convert " + arguments);
     ASSERT_EQ(result.Status, 0) << arguments << "\n" << result.Output;
+  }
+
+  // A load and a save by the file's extension, each with a component of its own.
+  static void LoadThroughIO(const std::string& path, TPVBitmap& loaded) {
+    TPictavoIO io(nullptr);
+    io.SetAttachedBitmap(&loaded);
+    io.LoadFromFile(Wide(path));
+    ASSERT_FALSE(io.Aborting);
+  }
+  static void SaveThroughIO(const std::string& path, TPVBitmap& picture) {
+    TPictavoIO io(nullptr);
+    io.SetAttachedBitmap(&picture);
+    io.SaveToFile(Wide(path));
+    ASSERT_FALSE(io.Aborting);
+  }
+
+  // The colours and alpha of a picture file as ImageMagick reads them.
+  static void ReadByImageMagick(const std::string& path, TPVBitmap& picture) {
+    const std::string pam = path + ".pam";
+    Convert(ShellQuoted(path) + " -depth 8 pam:" + ShellQuoted(pam));
+    std::string error;
+    ASSERT_TRUE(LoadPNM(pam, picture, &error)) << error;
   }
 
   ScratchFolder folder_{"calmora-png-gif-io"};
@@ -184,6 +234,8 @@
     ASSERT_FALSE(reader.Aborting);
     EXPECT_EQ(reader.GetBackground(),
               static_cast<TColor>(background.r | background.g << 8 | background.b << 16));
+    // The pixels come back with it.
+    ExpectSamePicture(loaded, picture);
   }
 }
 
@@ -342,13 +394,10 @@
                       ours == modelled;
           if (a == 255) same = same && theirs == modelled;
           if (!same && ++wrong <= 5) {
-            ADD_FAILURE() << "at " << x << "," << y << ": ours alpha "
-                          << int(alpha->GetPixel8(x, y)) << " rgb " << int(ours.r) << " "
-                          << int(ours.g) << " " << int(ours.b) << "; model alpha " << int(a)
-                          << " rgb " << int(modelled.r) << " " << int(modelled.g) << " "
-                          << int(modelled.b) << "; ImageMagick alpha "
-                          << int(referenceAlpha->GetPixel8(x, y)) << " rgb " << int(theirs.r)
-                          << " " << int(theirs.g) << " " << int(theirs.b);
+            ADD_FAILURE() << "at " << x << "," << y << ": ours "
+                          << PixelText(alpha->GetPixel8(x, y), ours) << "; model "
+                          << PixelText(a, modelled) << "; ImageMagick "
+                          << PixelText(referenceAlpha->GetPixel8(x, y), theirs);
           }
         }
       }
@@ -366,24 +415,27 @@
   return static_cast<uint8_t>((x * 37 + y * 11) % 256);
 }
 
-TEST_F(PNGAndGIFThroughIO, PNGSavedWithAlphaHoldsOurAlpha) {
-  CALMORA_REQUIRE_TOOL("convert");
-  TPVBitmap picture;
-  ASSERT_TRUE(picture.Allocate(13, 9, pv24RGB));
+// A coloured picture of the given size with that pattern as its alpha.
+void MakeAlphaPicture(int32_t width, int32_t height, TPVBitmap& picture) {
+  ASSERT_TRUE(picture.Allocate(width, height, pv24RGB));
   TPVBitmap* alpha = picture.GetAlphaChannel();
   ASSERT_NE(alpha, nullptr);
-  for (int32_t y = 0; y < 9; ++y) {
-    for (int32_t x = 0; x < 13; ++x) {
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
       picture.SetPixel24(
           x, y, MakeRGB(static_cast<uint8_t>(19 * x), static_cast<uint8_t>(28 * y), 77));
       alpha->SetPixel8(x, y, AlphaAt(x, y));
     }
   }
+}
+
+TEST_F(PNGAndGIFThroughIO, PNGSavedWithAlphaHoldsOurAlpha) {
+  CALMORA_REQUIRE_TOOL("convert");
+  TPVBitmap picture, expected;
+  ASSERT_NO_FATAL_FAILURE(MakeAlphaPicture(13, 9, picture));
+  ASSERT_NO_FATAL_FAILURE(MakeAlphaPicture(13, 9, expected));
   const std::string path = folder_.Path() + "/alpha.png";
-  TPictavoIO io(nullptr);
-  io.SetAttachedBitmap(&picture);
-  io.SaveToFile(Wide(path));
-  ASSERT_FALSE(io.Aborting);
+  ASSERT_NO_FATAL_FAILURE(SaveThroughIO(path, picture));
   bool found = false;
   const std::vector<uint8_t> header = PNGChunk(FileBytes(path), "IHDR", found);
   ASSERT_TRUE(found);
@@ -399,6 +451,29 @@
   for (int32_t y = 0; y < 9; ++y)
     for (int32_t x = 0; x < 13; ++x)
       ASSERT_EQ(reference.GetPixel8(x, y), AlphaAt(x, y)) << x << "," << y;
+
+  // The colours are in the file too, not blended or reordered for the alpha's sake.
+  TPVBitmap whole;
+  ASSERT_NO_FATAL_FAILURE(ReadByImageMagick(path, whole));
+  ExpectSamePicture(whole, expected);
+}
+
+// The component's own reader gives back what its writer was handed, at several row lengths.
+TEST_F(PNGAndGIFThroughIO, PNGSavedWithAlphaComesBackThroughTheComponent) {
+  const struct {
+    int32_t width, height;
+  } sizes[] = {{2, 1}, {13, 9}, {64, 3}, {101, 40}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    TPVBitmap picture, expected, loaded;
+    ASSERT_NO_FATAL_FAILURE(MakeAlphaPicture(size.width, size.height, picture));
+    ASSERT_NO_FATAL_FAILURE(MakeAlphaPicture(size.width, size.height, expected));
+    const std::string path = folder_.Path() + "/back.png";
+    ASSERT_NO_FATAL_FAILURE(SaveThroughIO(path, picture));
+    ASSERT_NO_FATAL_FAILURE(LoadThroughIO(path, loaded));
+    ASSERT_TRUE(loaded.HasAlphaChannel());
+    ExpectSamePicture(loaded, expected);
+  }
 }
 
 TEST_F(PNGAndGIFThroughIO, RGBAPNGLoadsItsAlphaIntoTheAlphaChannel) {
@@ -427,6 +502,13 @@
   for (int32_t y = 0; y < 8; ++y)
     for (int32_t x = 0; x < 16; ++x)
       ASSERT_EQ(alpha->GetPixel8(x, y), reference.GetPixel8(x, y)) << x << "," << y;
+
+  // Saved again, the picture reads in ImageMagick as it was loaded here.
+  const std::string savedPath = folder_.Path() + "/made_again.png";
+  ASSERT_NO_FATAL_FAILURE(SaveThroughIO(savedPath, loaded));
+  TPVBitmap again;
+  ASSERT_NO_FATAL_FAILURE(ReadByImageMagick(savedPath, again));
+  ExpectSamePicture(again, loaded);
 }
 
 TEST_F(PNGAndGIFThroughIO, GIFTransparentIndexLoadsAsClearAlpha) {
@@ -476,10 +558,7 @@
     }
   }
   const std::string path = folder_.Path() + "/alpha.gif";
-  TPictavoIO io(nullptr);
-  io.SetAttachedBitmap(&picture);
-  io.SaveToFile(Wide(path));
-  ASSERT_FALSE(io.Aborting);
+  ASSERT_NO_FATAL_FAILURE(SaveThroughIO(path, picture));
 
   // The graphic control extension marks a transparent index.
   const std::vector<uint8_t> bytes = FileBytes(path);
@@ -492,11 +571,8 @@
   }
   EXPECT_TRUE(marked);
 
-  const std::string pam = folder_.Path() + "/alpha_gif.pam";
-  Convert(ShellQuoted(path) + " -depth 8 pam:" + ShellQuoted(pam));
   TPVBitmap reference;
-  std::string error;
-  ASSERT_TRUE(LoadPNM(pam, reference, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ReadByImageMagick(path, reference));
   ASSERT_EQ(reference.GetWidth(), 10);
   ASSERT_EQ(reference.GetHeight(), 6);
   ASSERT_TRUE(reference.HasAlphaChannel());
@@ -511,6 +587,12 @@
       EXPECT_EQ(p.b, q.b) << x << "," << y;
     }
   }
+
+  // The component reads its own file as ImageMagick does.
+  TPVBitmap loaded;
+  ASSERT_NO_FATAL_FAILURE(LoadThroughIO(path, loaded));
+  ASSERT_TRUE(loaded.HasAlphaChannel());
+  ExpectSamePicture(loaded, reference);
 }
 
 }  // namespace
